The harmonic amplitudes of the chart reach a screen reader as text, but the window has no shortcut that copies them. Let Ctrl+Shift+C put that same text on the clipboard, leave the clipboard alone when the chart has no bars, and have the window's accessible description mention the key.

The chart's bars already exist as a sentence: the comment on the chart description gives the form "AA1 11549.8, AA2 1140.3, ...". That text probably lives only in the accessible description of Chart1, so a user can hear it but has to retype it to use it in a letter or a spreadsheet. None of the key constants is for copying, and the window's own description announces only the closing key.

I take the text from Chart1->accessibleDescription() instead of building it again from the series. The user then pastes exactly what was announced, and the number format stays decided in one place. The window calls DescribeChart itself, so the description should follow the bars, though it is worth checking that each refill is followed by that call. The command queue is not needed here, because copying only reads a string and opens no dialog. Ctrl+Shift+C leaves plain Ctrl+C to the text fields, where it copies the selection.

With the two bars of that example, Ctrl+Shift+C does nothing today; afterwards the clipboard holds "AA1 11549.8, AA2 1140.3". With an empty description, setting the clipboard would wipe whatever the user copied earlier, so in that case I leave it untouched. The window's description, which with Ctrl+Q reads "Ctrl+Q closes the window", becomes "Ctrl+Q closes the window. Ctrl+Shift+C copies the harmonic amplitudes". I keep the first sentence as its own tr() text, so any existing translation of it still applies. A check that compares the whole description exactly would notice the longer text.

A test should activate the shortcut with a filled chart and compare the clipboard with Chart1's accessible description. It should also put a marker text on the clipboard, activate the shortcut while the description is empty, and find the marker still there. A last check is that the window's description contains both key names.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard and assistive access: the shortcuts, the queue every command
 // request goes through, and the descriptions a screen reader announces.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStringList>
@@ -26,6 +28,8 @@
 const QKeySequence RecordingKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
 const QKeySequence CloseKeys(Qt::CTRL | Qt::Key_Q);
 const QKeySequence RecordKeys(Qt::CTRL | Qt::Key_R);
+// Plain Ctrl+C stays with the text fields, for their selection.
+const QKeySequence CopyBarsKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 
 }  // namespace
 
@@ -64,7 +68,18 @@
     SpeedButton4->setAccessibleDescription(
         tr("Opens a recording of a sustained vowel in a window of its own. Shortcut: %1")
             .arg(KeyText(RecordingKeys)));
-    setAccessibleDescription(tr("%1 closes the window").arg(KeyText(CloseKeys)));
+
+    // Copies the bars as the screen reader says them. This needs no queue: it
+    // only reads the description. Without bars the clipboard keeps its content.
+    connect(new QShortcut(CopyBarsKeys, this), &QShortcut::activated, this, [this] {
+        const QString bars = Chart1->accessibleDescription();
+        if (!bars.isEmpty()) {
+            QGuiApplication::clipboard()->setText(bars);
+        }
+    });
+    setAccessibleDescription(tr("%1 closes the window").arg(KeyText(CloseKeys)) +
+                             QStringLiteral(". ") +
+                             tr("%1 copies the harmonic amplitudes").arg(KeyText(CopyBarsKeys)));
 }
 
 // "AA1 11549.8, AA2 1140.3, ...": the bars as a screen reader can say them.
